The media library test says it compares each column, yet the description column has no comparison, and comparisons are checked in one direction only. Users also sort the list by another column, and those row orders should be tested too. Please cover the order by drive, description, file count, used space and date added, including that the selected medium stays selected and bold. Also check that a changed description counts when the list is sorted again, that a cancelled one does not, and that answering No to Delete leaves the rows and the selection alone.

The test TheListSortsByStatusThenDriveTypeAndComparesEachColumn promises in its name that it covers each column. Its table goes from COL_VOLUME_LABEL straight to COL_SERIAL_NUMBER, although the dialog declares COL_DESCRIPTION between the two. That matters because the description is the one text that users write themselves, so it is a likely column to sort by. A comparison that always answered equal for it would go unnoticed in this table.

Adding a row to the table is not enough by itself. The test opens the dialog straight away, and no medium has been given a description by then. With the present setup, share and disc would both have an empty description, so a row for them could only expect 0. A comparison that ignores the column also gives 0, so such a row would prove nothing.

I therefore need media with descriptions before the dialog opens. The helper describeMedia() reads each record with getMedia(), changes only the description and writes it back with updateMedia(media, false), which is how addMedia() already sets its date. This respects the manager's rule that the connected state and the identification stay as they are. The texts are "Archive" for the share, "Backup" for the stick, "Pictures" for the disk and "Trips" for the disc.

These texts are chosen for their order. Alphabetically they give share, stick, disk, disc, while the dialog opens with disk, stick, share, disc. A list that ignored the chosen column would then show the wrong order at once. I give all four media a text so that no expectation rests on where an empty description sorts, because nothing I know of the program states that for this column.

In the table, share against disc in COL_DESCRIPTION now expects -1, because "Archive" comes before "Trips". I add a second row that compares the share with itself and expects 0. Together they separate a real text comparison from one that gives a constant answer.

The loop also has a weakness. It calls compareItems() with c.a and c.b in one order only. A function that returned -1 for every pair in some column would pass each row that expects -1, although a sort needs the two directions to agree. I add the swapped call and expect -c.expected. For the share and the disc in COL_DRIVE_TYPE, the present line checks only -1, and the new line also requires 1 for the disc against the share. Where the expected value is 0, negation leaves it at 0, so those rows need no special case.

Comparing pairs still does not show that the list uses the comparison when another column is chosen. For that I add a test that sorts the open dialog by a column and reads all the rows. CListCtrlEx offers setSortColumn(), which makes a column's key the first one and keeps its directions, and sortItems(), which applies the keys. The helper sortBy() calls both. A simulated click on the header would also depend on column widths and on what lies inside the viewport, and that is the list control's concern more than this dialog's.

By date added, the share with 1000 and the disc with 2000 come first, followed by the disk and the stick, whose dates come from the database when the test runs. The expected order is therefore share, disc, disk, stick. The disk is recorded before the stick, and if both got the same date, the status and drive type keys would still put the disk first. This case does not depend on how fast the test runs.

File count and used space need extra data. With two files on the disk and one on the stick, a descending sort gives the same order as the opening one and would prove nothing. I add two more pictures to the stick, so it holds three files against two. The stick then leads in both columns, since the pictures have the same size and content. The share and the disc are tied at zero, and the following keys order them as before.

The order by drive is disc, disk, stick, share. The network share comes after the local roots, and the disc's /dev/sr0 comes before the stick's root. The disk and the stick lie below the same test folder, so "disk" against "media" decides between them. I leave out the volume label and the serial number as whole orders, because I would have to assume what the simulated disk reports for them. The table keeps its existing rows for both.

Each case opens a fresh dialog. Sorting one dialog repeatedly would leave the earlier columns in the key list, and ties would then depend on the order of the cases. With a fresh dialog, the keys after sorting must be the chosen column, then COL_STATUS, then COL_DRIVE_TYPE, and I check those three. I also select the disc beforehand and expect it to be still selected and bold afterwards, because Delete acts on the selection and must not end up on a different medium after a sort.

The second new test covers a description that changes while the dialog is open. The stick starts as "Backup" in second place. After the hook supplies "Zoo" and returns true, sorting again must put it behind the disc's "Trips", so the order becomes share, disk, disc, stick. If the dialog updated only the visible cell and compared an old copy of the record, the stick would stay second. I call sortBy() again explicitly, because I do not want to require that the dialog sorts by itself after a change.

The same test then cancels a change to "Aaa", a text that would put the stick first if it were wrongly kept. The hook writes the text before it returns false, so the check shows that the discarded text has no effect on the order. In the deletion test, the No branch checks that the medium exists and that its image keeps its file, but not what the list shows at that moment. I add the full row order and the selected stick there, so that a row taken away too early would be noticed.

All of this stays within the tests and uses only calls that the dialog, the list and the media manager already offer. No existing check is loosened. One side effect is that the screenshot saved at the end of the first test now shows descriptions in its rows, which probably makes it a better picture of the dialog. The new cases still have to be run once with the rest of the suite.

@@ -90,6 +90,34 @@
         theMediasManager.updateMedia(media, false);
         return id;
     }
+    // Describes all four media. Alphabetically the texts run share, stick, disk, disc, which is
+    // not the order the dialog opens with. No text is left empty, so no test depends on where an
+    // empty description sorts. Call this before the dialog is shown.
+    void describeMedia()
+    {
+        const struct {
+            int32_t mediaID;
+            const wchar_t* description;
+        } descriptions[] = {
+            {share, L"Archive"},
+            {stickID, L"Backup"},
+            {diskID, L"Pictures"},
+            {disc, L"Trips"},
+        };
+        for (const auto& d : descriptions) {
+            Data::Media media;
+            theMediasManager.getMedia(d.mediaID, media);
+            media.description = d.description;
+            theMediasManager.updateMedia(media, false);
+        }
+    }
+    // Makes the column the first sort key, in the direction it already has, and sorts the rows.
+    static void sortBy(CMediaLibraryDlg& dialog, int column)
+    {
+        dialog.list()->setSortColumn(column);
+        dialog.list()->sortItems();
+        QCoreApplication::processEvents();
+    }
     // Shows the dialog and lets pending events run before a test reads its list. The ASSERT leaves
     // this helper alone, so after a failure the calling test still goes on.
     void open(CMediaLibraryDlg& dialog)
@@ -123,6 +151,8 @@
 
 TEST_F(MediaLibraryTest, TheListSortsByStatusThenDriveTypeAndComparesEachColumn)
 {
+    // Without descriptions the description column would have nothing to compare.
+    describeMedia();
     CMediaLibraryDlg dialog;
     open(dialog);
     // Status decides first, which puts the disk and the stick on top. Drive type then orders each
@@ -156,6 +186,8 @@
         {stickID, share, CMediaLibraryDlg::COL_DRIVE_TYPE, -1},     // removable before network
         {share, disc, CMediaLibraryDlg::COL_DRIVE_TYPE, -1},        // network before CD
         {disc, share, CMediaLibraryDlg::COL_VOLUME_LABEL, 1},
+        {share, disc, CMediaLibraryDlg::COL_DESCRIPTION, -1},       // "Archive" before "Trips"
+        {share, share, CMediaLibraryDlg::COL_DESCRIPTION, 0},
         {share, disc, CMediaLibraryDlg::COL_SERIAL_NUMBER, -1},     // 0 lowest
         {diskID, stickID, CMediaLibraryDlg::COL_NUM_FILES, 1},
         {stickID, disc, CMediaLibraryDlg::COL_USED_SPACE, 1},
@@ -167,6 +199,10 @@
         // number.
         EXPECT_EQ(sign(dialog.compareItems(uint32_t(c.a), uint32_t(c.b), c.column)), c.expected)
             << c.a << " " << c.b << " column " << c.column;
+        // Swapping the two media has to turn the answer round, or the sort would have no fixed
+        // result.
+        EXPECT_EQ(sign(dialog.compareItems(uint32_t(c.b), uint32_t(c.a), c.column)), -c.expected)
+            << c.b << " " << c.a << " column " << c.column << " swapped";
     }
     // A column number outside the known ones has to raise an assertion, not pass as some order.
     EXPECT_THROW(dialog.compareItems(uint32_t(share), uint32_t(disc), 9), Utils::Exceptions::AssertException);
@@ -180,6 +216,50 @@
     // This dialog was opened without a medium to select, so Delete has nothing to act on.
     EXPECT_FALSE(dialog.deleteButton()->isEnabled()) << "nothing selected";
     Testing::saveScreenshot(dialog, QStringLiteral("CMediaLibraryDlg"));
+}
+
+// Sorts by one column at a time and reads the whole list. Every expected order differs from the
+// one the dialog opens with, so a list that ignored the chosen column would fail.
+TEST_F(MediaLibraryTest, AChosenColumnDecidesTheOrderBeforeStatusAndDriveType)
+{
+    describeMedia();
+    // Two more pictures give the stick three files against the two on the disk. Otherwise the
+    // order by file count and by used space would be the opening order.
+    addImage({writePicture(stick() / "s2.jpg")});
+    addImage({writePicture(stick() / "s3.jpg")});
+    const struct {
+        const char* name;
+        int column;
+        std::vector<int32_t> expected;
+    } cases[] = {
+        // Local roots in order of their text, then the network share.
+        {"drive", CMediaLibraryDlg::COL_DRIVE, {disc, diskID, stickID, share}},
+        {"description", CMediaLibraryDlg::COL_DESCRIPTION, {share, stickID, diskID, disc}},
+        // Largest first. The share and the disc are tied at zero, and the drive type decides.
+        {"files", CMediaLibraryDlg::COL_NUM_FILES, {stickID, diskID, share, disc}},
+        {"space", CMediaLibraryDlg::COL_USED_SPACE, {stickID, diskID, share, disc}},
+        // The disk and the stick carry the date of the test run, far behind 1000 and 2000. If
+        // their dates are equal, the drive type puts the disk first.
+        {"date", CMediaLibraryDlg::COL_DATE_ADDED, {share, disc, diskID, stickID}},
+    };
+    for (const auto& c : cases) {
+        // A fresh dialog for each case, so that no earlier choice is left among the sort keys.
+        CMediaLibraryDlg dialog;
+        dialog.setMediaToSelect(disc);
+        open(dialog);
+        EXPECT_EQ(rowOrder(dialog), (std::vector<int32_t>{diskID, stickID, share, disc})) << c.name;
+        sortBy(dialog, c.column);
+        EXPECT_EQ(rowOrder(dialog), c.expected) << c.name;
+        // The chosen column goes to the front and the old keys follow in their order.
+        const auto& keys = dialog.list()->getSortOrder();
+        ASSERT_EQ(keys.size(), size_t(CMediaLibraryDlg::NUM_COLUMNS)) << c.name;
+        EXPECT_EQ(keys[0].column, c.column) << c.name;
+        EXPECT_EQ(keys[1].column, CMediaLibraryDlg::COL_STATUS) << c.name;
+        EXPECT_EQ(keys[2].column, CMediaLibraryDlg::COL_DRIVE_TYPE) << c.name;
+        // The selection follows the medium and not the row number, since Delete acts on it.
+        EXPECT_EQ(dialog.selectedMedia(), disc) << c.name;
+        EXPECT_TRUE(dialog.list()->isItemBold(uint32_t(disc))) << c.name;
+    }
 }
 
 TEST_F(MediaLibraryTest, AGivenMediumIsSelectedInBoldAndItsDescriptionChanges)
@@ -225,6 +305,34 @@
     EXPECT_EQ(cell(dialog, stickID, CMediaLibraryDlg::COL_DESCRIPTION), QString());
 }
 
+// The test sorts again by itself after each change, so it does not ask the dialog to do so.
+TEST_F(MediaLibraryTest, AChangedDescriptionCountsWhenTheListIsSortedAgain)
+{
+    describeMedia();
+    CMediaLibraryDlg dialog;
+    dialog.setMediaToSelect(stickID);
+    open(dialog);
+    sortBy(dialog, CMediaLibraryDlg::COL_DESCRIPTION);
+    EXPECT_EQ(rowOrder(dialog), (std::vector<int32_t>{share, stickID, diskID, disc}));
+
+    dialog.editDescription = [](tstring& description) {
+        description = L"Zoo";
+        return true;
+    };
+    dialog.changeDescriptionButton()->click();
+    sortBy(dialog, CMediaLibraryDlg::COL_DESCRIPTION);
+    EXPECT_EQ(rowOrder(dialog), (std::vector<int32_t>{share, diskID, disc, stickID}));
+
+    // Cancelled: this text would put the stick on top if the dialog kept it.
+    dialog.editDescription = [](tstring& description) {
+        description = L"Aaa";
+        return false;
+    };
+    dialog.changeDescriptionButton()->click();
+    sortBy(dialog, CMediaLibraryDlg::COL_DESCRIPTION);
+    EXPECT_EQ(rowOrder(dialog), (std::vector<int32_t>{share, diskID, disc, stickID}));
+}
+
 TEST_F(MediaLibraryTest, DeleteForgetsTheMediumAndItsFilesOnlyAfterYes)
 {
     CMediaLibraryDlg dialog;
@@ -238,6 +346,8 @@
     EXPECT_EQ(boxes.dialogs[0].text, Utils::StringTable::load(6414));
     EXPECT_EQ(boxes.dialogs[0].buttons, (std::vector<uint32_t>{YES, NO}));
     EXPECT_TRUE(theMediasManager.mediaExists(stickID));
+    EXPECT_EQ(rowOrder(dialog), (std::vector<int32_t>{diskID, stickID, share, disc})) << "No keeps every row";
+    EXPECT_EQ(dialog.selectedMedia(), stickID);
     // After No, the image on the stick still has its single file.
     EXPECT_EQ(filesOf(stickImage).begin()->second.size(), 1u);
 
